Several furniture pictures show the same piece as another picture. Pictures 162 and 164 to 168 repeat the table, bed, barrel, chest, bookshelf and altar of 150 and 152 to 156, and the chair of 87 is the chair of 151. Only the grain of the floor boards tells the two apart, so an author who picks the higher number gains nothing. Each of these seven pictures should show a recognisable second version of its piece, while pictures 150 to 156 keep their present look. Every piece must remain what it is, so a bed stays a bed.

Furniture paints wooden floor boards and then switches on kind % 12, so every kind from 12 upwards falls back to a piece that already exists. The dispatch for pictures 150 to 169 passes p - 150, which means that kinds 12 and 14 to 19 do arrive. The only other thing that varies with the picture is seed, and it goes into FloorGround. Two pictures of the same kind therefore differ in the grain of the floor and in nothing that an author would notice.

Picture 162 is a simple example. Its kind is 12, 12 % 12 is 0, and the table case runs exactly as it does for picture 150. At the cell position (4, 14) both pictures have the table-top colour 0x7A4A20. Picture 166 has kind 16, which wraps to 4, so it is the same closed chest as picture 154.

Picture 87 has the same problem by another route. It asks for kind 1 directly, and picture 151 also reaches kind 1 through p - 150. That makes two chairs with the same shape and colours, although 87 sits right after the long table of 85 and 86 and could well have a chair of its own.

The information I need is already in the function and is thrown away by the modulo. Whether kind is at least 12 says whether the picture belongs to the first or the second round, so I keep that as a local bool named second, next to the switch. The signature of Furniture stays as it is, and pictures 150 to 156 give second as false, so they take the same path as before.

I considered removing the modulo and giving kinds 12 to 19 entirely new pieces. That would use the numbers more fully, but it would turn a picture that shows a bed today into something else. Terrain type n of the base scenario shows picture n, so a type that counts on a bed at 164 would suddenly look wrong. A second version of the same piece avoids that risk, because the meaning of each number is kept.

The cheaper alternative is to change only a colour in the second round. It works for a blanket, but a slightly different brown on a barrel or chest is hard to see in a cell of 28 by 36 pixels. I prefer a change of state or contents that can be recognised by its outline: a laid table, an armchair, a quilted bed, an open water barrel, an open chest, a shelf with scrolls and flasks, and an altar with a cloth and candles.

Most of these are painted on top of the ordinary piece, after its last existing call. That keeps the shared body in one place, but the second version has coordinates of its own, which must be adjusted as well if somebody later adjusts the size of the table or the chest. The bed is the one case where I choose the blanket colour in the existing call, since painting the whole blanket twice would serve no purpose.

For picture 162 the new lines give a different result straight away. The position (4, 14) becomes the cloth colour 0xD0C8B8, and (14, 14) becomes the blue of the jug, 0x4060A0, where both are 0x7A4A20 today. The cloth covers rows 12 to 20, so row 21 of the table top still shows as a wooden edge above the legs. Picture 150 keeps 0x7A4A20 at both positions.

The bed needs a little arithmetic. The blanket covers rows 12 to 30, which is 19 rows and does not divide into patches of 4. I give the first three rows to a folded sheet, and the remaining 16 rows then hold four rows of patches starting at 15, 19, 23 and 27. With (y / 4) % 2 the patches start at x = 10 on the first of those rows and at x = 6 on the next, so they alternate. The last patch ends at x = 21, which is also where the blanket ends.

The chest has to read as open without losing its lock. The raised lid occupies rows 6 to 13, directly above the body, and the old lid strip in rows 14 to 17 becomes a dark interior with coins in it. The lock in rows 18 to 20 is untouched, so (14, 19) is 0xE0C020 in both versions. The coins begin at x = 6 and the last one ends at x = 21, which keeps them between the side walls.

On the bookshelf I replace only the middle row of books, rows 14 to 19, so the piece is still plainly a bookshelf. Five scrolls lie in two layers between x = 5 and x = 13, and two flasks take x = 14 to 21. On the altar the golden piece on the slab stays, and the candles stand on either side of it with their feet in row 11, just above the slab at row 12.

For the chair, picture 87 now asks for kind 13. That kind is otherwise free, because picture 163 is a town site and never reaches Furniture, which I record in a comment at the dispatch. The same comment says that 157 is a door. This explains the statue: 169 is the only picture that shows it, so it repeats nothing and needs no second version, even though its kind of 19 does set second.

Every new shape stays inside the cell, and I use no pure white, which Shade also avoids by its own contract. The words from TerrainArtLook should be unaffected, since each piece is still furniture and I leave the picture ranges alone. The existing expectation that TerrainLooksDisagreeing is empty should therefore hold. If there is a stored copy of the generated sheets somewhere, it probably has to be regenerated, and that still needs checking.

A test should draw 162 and 150 into separate canvases and compare pixels that do not depend on the floor noise. The positions (4, 14) for the table and (12, 21) for the chairs of 87 and 151 are suitable. The latter goes from 0x9A6A30 to the cushion colour 0xA03030 for 87 and stays 0x9A6A30 for 151. A plain comparison of whole cells would prove little, because the floor grain probably makes them unequal already.

@@ -254,36 +254,74 @@
     }
 }
 
-// Kinds wrap modulo 12, so picture 162 (kind 12) draws the table again; every piece stands on
-// wooden floor boards.
+// Kinds wrap modulo 12, and kinds from 12 up are a second round: picture 162 (kind 12) draws the
+// table again, but laid for a meal. The pieces of kinds 0..6 have such a second version, painted
+// over the plain one so that both keep the same size and place; the later pieces look the same in
+// either round. Every piece stands on wooden floor boards.
 void Furniture(Canvas& c, int ox, int oy, int kind, int seed) {
     FloorGround(c, ox, oy, kWood, seed);
+    const bool second = kind >= 12;
     switch (kind % 12) {
     case 0: // table
         c.Fill(ox + 3, oy + 12, 22, 10, 0x7A4A20);
         c.Fill(ox + 4, oy + 22, 2, 8, kDarkWood);
         c.Fill(ox + 22, oy + 22, 2, 8, kDarkWood);
+        if (second) { // laid for a meal: a cloth with a red hem, two plates and a jug
+            c.Fill(ox + 3, oy + 12, 22, 9, 0xD0C8B8);
+            c.Fill(ox + 3, oy + 20, 22, 1, 0xA03030);
+            for (int x : {5, 17}) {
+                c.Oval(ox + x, oy + 13, 6, 6, 0x9A9AA0);
+                c.Fill(ox + x + 2, oy + 15, 2, 2, 0xA06030);
+            }
+            c.Fill(ox + 13, oy + 10, 3, 7, 0x4060A0);
+            c.Fill(ox + 16, oy + 11, 1, 4, 0x4060A0);
+        }
         break;
     case 1: // chair
         c.Fill(ox + 9, oy + 8, 10, 12, 0x7A4A20);
         c.Fill(ox + 9, oy + 20, 10, 4, 0x9A6A30);
         c.Fill(ox + 9, oy + 24, 2, 8, kDarkWood);
         c.Fill(ox + 17, oy + 24, 2, 8, kDarkWood);
+        if (second) { // an armchair with red cushions
+            c.Fill(ox + 7, oy + 15, 2, 9, kDarkWood);
+            c.Fill(ox + 19, oy + 15, 2, 9, kDarkWood);
+            c.Fill(ox + 11, oy + 10, 6, 7, 0xA03030);
+            c.Fill(ox + 10, oy + 20, 8, 3, 0xA03030);
+        }
         break;
     case 2: // bed
         c.Fill(ox + 5, oy + 4, 18, 28, kDarkWood);
         c.Fill(ox + 6, oy + 5, 16, 7, 0xE8E8E0);
-        c.Fill(ox + 6, oy + 12, 16, 19, 0xA03030);
+        c.Fill(ox + 6, oy + 12, 16, 19, second ? 0x305080 : 0xA03030);
+        if (second) { // a patched quilt with the sheet folded over its top
+            c.Fill(ox + 6, oy + 12, 16, 3, 0xD0D0D8);
+            // Patches are 4 by 4 and shift by 4 on alternate rows, like a chessboard.
+            for (int y = 15; y < 31; y += 4)
+                for (int x = 6 + (y / 4) % 2 * 4; x < 22; x += 8)
+                    c.Fill(ox + x, oy + y, 4, 4, 0xC8B060);
+        }
         break;
     case 3: // barrel
         c.Oval(ox + 7, oy + 8, 14, 22, 0x8A5A2A);
         c.Fill(ox + 7, oy + 13, 14, 1, 0x404040);
         c.Fill(ox + 7, oy + 24, 14, 1, 0x404040);
+        if (second) { // open and full of water, with a ladle in it
+            c.Oval(ox + 7, oy + 6, 14, 7, kDarkWood);
+            c.Oval(ox + 9, oy + 7, 10, 5, kWater);
+            c.Line(ox + 15, oy + 9, ox + 19, oy + 3, 0xB0B0B8);
+        }
         break;
     case 4: // chest
         c.Fill(ox + 5, oy + 14, 18, 14, 0x8A5A2A);
         c.Fill(ox + 5, oy + 14, 18, 4, 0x6A4A1A);
         c.Fill(ox + 13, oy + 18, 2, 3, 0xE0C020);
+        if (second) { // open: the lid stands up behind a row of coins
+            c.Fill(ox + 5, oy + 6, 18, 8, 0x6A4A1A);
+            c.Frame(ox + 5, oy + 6, 18, 8, kDarkWood);
+            c.Fill(ox + 6, oy + 14, 16, 4, 0x2A1A0A);
+            for (int i = 0; i < 5; ++i)
+                c.Oval(ox + 6 + i * 3, oy + 14 + i % 2, 4, 3, 0xE0C020);
+        }
         break;
     case 5: // bookshelf
         c.Fill(ox + 3, oy + 4, 22, 28, kDarkWood);
@@ -292,11 +330,29 @@
             for (int x = 5; x < 23; x += 3)
                 c.Fill(ox + x, oy + y, 2, 6,
                        Shade(0x4060A0 + static_cast<std::uint32_t>(x * 5000), 0));
+        if (second) { // scrolls and two flasks in place of the middle row of books
+            c.Fill(ox + 5, oy + 14, 17, 6, 0x2A1A0A);
+            // Three scrolls lie at the bottom and two on top of them, shifted by one pixel.
+            for (int i = 0; i < 5; ++i)
+                c.Oval(ox + 5 + i % 3 * 3 + i / 3, oy + 17 - i / 3 * 3, 3, 3, 0xD8C8A0);
+            for (int x : {14, 18}) {
+                c.Fill(ox + x + 1, oy + 14, 2, 2, 0xB0B0B8);
+                c.Oval(ox + x, oy + 16, 4, 4, x == 14 ? 0x40A060 : 0xA040C0);
+            }
+        }
         break;
     case 6: // altar
         c.Fill(ox + 4, oy + 14, 20, 14, 0xB0B0B8);
         c.Fill(ox + 3, oy + 12, 22, 3, 0xD0D0D8);
         c.Fill(ox + 12, oy + 4, 4, 8, 0xE0C020);
+        if (second) { // a red cloth over the front and a lit candle at each end
+            c.Fill(ox + 10, oy + 12, 8, 12, 0x8A2A2A);
+            c.Fill(ox + 10, oy + 23, 8, 1, 0xE0C020);
+            for (int x : {5, 21}) {
+                c.Fill(ox + x, oy + 7, 2, 5, 0xE8E8E0);
+                c.Fill(ox + x, oy + 5, 2, 2, 0xF09020);
+            }
+        }
         break;
     case 7: // statue
         c.Fill(ox + 8, oy + 26, 12, 6, 0x909098);
@@ -519,7 +575,8 @@
         c.Fill(ox + (p == 85 ? 5 : 22), oy + 24, 2, 8, kDarkWood);
         return;
     }
-    if (p == 87) return Furniture(c, ox, oy, 1, p);
+    // The chair that goes with the long table is the armchair, kind 13; 151 is the plain chair.
+    if (p == 87) return Furniture(c, ox, oy, 13, p);
     if (p == 88 || p == 89) { // a double gate over two cells
         Bricks(c, ox, oy, W, H, 0x8A8A90, p);
         // 88 fills x = 8..27 and 89 x = 0..19, so the leaves meet across the cell border; each
@@ -588,6 +645,8 @@
         Sign(c, ox, oy);
         return;
     }
+    // 162 and 164..168 are the second versions of 150 and 152..156. 157 is a door and 163 a town
+    // site, both drawn above, so 169 is the only statue.
     if (in(150, 169)) return Furniture(c, ox, oy, p - 150, p);
     if (in(170, 186)) return Dungeon(c, ox, oy, p - 170, p);
     if (in(187, 199)) {
